The plain libcurl baseline reports only the total time of a POST, so a reader cannot tell how much of it is connecting or waiting for the service. Its results should also show, averaged per POST, the time to connect and the time to the first reply byte.

The loop in `PlainCurlPost` clears `reply`, calls `curl_easy_perform` and checks the outcome, and that is all it measures. A result line therefore gives one duration for connecting, sending the body, waiting for the service and receiving the reply. This baseline exists to be compared with `SendSoapMessage`, and such a comparison is easier to judge when it is clear how much of the time belongs to the connection and the peer.

libcurl already records these moments for each transfer, so I read `CURLINFO_CONNECT_TIME` and `CURLINFO_STARTTRANSFER_TIME` after every successful POST. Timing the phases by hand would need callbacks inside the transfer and would alter the baseline. I sum both values over the loop and publish them as Google Benchmark counters with `kAvgIterations`, so the library does the division. The older double-valued info codes are enough here and ask less of the installed libcurl than the `_T` variants. I leave the client side alone, because `SendSoapMessage` returns only the result text and gives no access to the transfer's timings.

Both values count from the start of the POST, so the first-byte time includes connecting and sending the body. This matters for large requests, and the comment has to say it so that nobody adds the two counters together. The two `curl_easy_getinfo` calls fall inside the measured loop, but they only read stored values, so their cost should be negligible beside a network exchange. A failed POST still breaks out before its timings are read, with the same error text.

Suppose two POSTs connect after 40 and 60 microseconds and receive their first byte after 800 and 1000. Today the result shows only the average duration of the whole POST. With the counters it also shows `connect_us` as 50 and `first_byte_us` as 900. A check should not pin down particular times, only that both counters are present and that `connect_us` does not exceed `first_byte_us`.

@@ -224,7 +224,9 @@
 
 // The same request by hand (headers and body as the client sends them, so that the peer
 // answers alike, compression included): one easy handle, a fresh connection per POST, the
-// body collected, nothing read out of it.
+// body collected, nothing read out of it. Two counters tell where the time of a POST goes, as
+// averages in microseconds from its start: connect_us until the connection stands,
+// first_byte_us until the reply begins (connecting and sending the request included).
 void PlainCurlPost(benchmark::State& state, const Operation& operation) {
     const Peer& peer = ThePeer();
     const std::string url = peer.Url() + "/device.php";
@@ -250,13 +252,25 @@
     // An empty result may come as an empty element.
     const std::string expected =
         Expected(operation.name).empty() ? "<return" : "<return>" + Expected(operation.name);
+    double connectSeconds = 0;
+    double firstByteSeconds = 0;
     for (auto _ : state) {
         reply.clear();
         if (curl_easy_perform(curl) != CURLE_OK || reply.find(expected) == std::string::npos) {
             state.SkipWithError("the plain POST failed");
             break;
         }
-    }
+        double connected = 0;
+        double firstByte = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        connectSeconds += connected;
+        firstByteSeconds += firstByte;
+    }
+    state.counters["connect_us"] =
+        benchmark::Counter(connectSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["first_byte_us"] =
+        benchmark::Counter(firstByteSeconds * 1e6, benchmark::Counter::kAvgIterations);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
